When CreateTables opens an SQLite database whose tables were made by an earlier version, a table that lacks a column of its row type passes as fine. The gap only shows later, when a statement on that table fails or a field comes back at its default. At startup I want a diagnostic line for each successfully opened table with such a gap, naming the table and the missing columns. If a table's columns can't be read, a line should say so. The frame column must still be added to outgoing_alert first. This is only a report: the returned map and status stay as they are.

CreateTables asks for each table without forcing it, so the statement is CREATE TABLE IF NOT EXISTS. When a table of that name is already in the file, SQLite leaves it exactly as it is and reports success, whatever columns it has. The entry in errors is then a success, and CreateTables treats the table as matching its row type although nothing has compared the two.

The one place that looks at an existing table's columns is AddFrameColumn. It reads pragma table_info for outgoing_alert, searches for frame, and adds the column when it is absent. That covers one known difference in one table. Any other difference goes unnoticed until a statement touches it. The table layer's insert lists every column but the key, so an insert into such a table fails with a database error far from the cause. A read is quieter: rows are scanned column by column, so a field without a column probably just keeps its default.

The information needed for a check is already at hand. The RowRef passed to create carries the row type, and a RowType lists its fields and gives the column name of each through ColumnName. The pragma gives the names that the table really has. So I move the pragma reading out of AddFrameColumn into ColumnsOf, which returns a set of names for any table, and I build MissingColumns on top of it. AddFrameColumn then only asks whether the set contains frame. It sends the same query text for outgoing_alert as before, and a failed query or a failed cursor still ends it with that error.

The obvious alternative is to go further and add whatever is missing, as is done for frame. I don't want that in general. For frame somebody decided that an empty blob is a correct value for old rows. For a reference, a flag or a time, the right default depends on what the column means, and inventing one would write a guess into the user's file. Reporting the gap leaves that decision to a person. The other alternative is to return a failure for such a table, but callers may well stop on a failing status, and a file that opens today would then stop opening. So the result stays as it is and only a line is written, which is also how a missing index is treated.

Not every field has a column, and the check has to respect that or it would report every fresh database. A kHasMany field stands for rows of another table and has none, and Excluded is true for ordinary fields tagged db:- and for every kOther field. MissingColumns skips those. Key fields, plain fields and kHasOne references do have a column, so they are compared. Names are compared exactly as ColumnName writes them, which should be the form the table was created with.

The position of the check matters. If it ran inside create, an old outgoing_alert table would be reported as lacking frame just before that column is added. It therefore has to run after the AddFrameColumn step. It should also run before the indexes, because an index on an absent column fails too, and the line about the column then explains the "Couldn't index" line that follows. For this, create records the address of each row type in a map beside errors. Describe returns a reference to a function-local static, so the pointers stay valid.

Take an address table made without subscribed, while the Address row has a Subscribed field. Under the present code creation succeeds, errors["address"] is a success, and no line mentions the column. With the check, MissingColumns returns "subscribed" and the output gets "Table address lacks columns: subscribed". The status that comes back is the same in both cases.

Now take an outgoing_alert table that lacks both frame and pause. Today frame is added and the absence of pause goes unmentioned. With the check, frame is added first, and the line reads "Table outgoing_alert lacks columns: pause". Several missing columns are joined by a comma and a blank, in the order in which the row type describes them.

Two kinds of table are left alone. One whose entry in errors is a failure has already been reported under its label, and its columns may not exist at all, so the loop skips it. The pragma belongs to SQLite, so the loop runs only when DriverName returns "sqlite3"; on another driver it would only produce a failure per table. If the pragma itself fails for a table, a line says that its columns couldn't be read, and the loop goes on with the next table.

A test should pin down that a fresh database produces no such line, since that proves the skipping of fields without columns. It should also create an address table without subscribed beforehand, catch the output through SetDiagnosticSink, and expect the line above together with a successful status. A third case is the old outgoing_alert table that lacks only frame: the column must be there afterwards and no line may name it. I still have to check whether an existing test compares the complete diagnostic output for a deliberately incomplete table, because it would now see one line more.

@@ -2,13 +2,15 @@
  * Describes each stored row type to the db layer, creates the tables and their lookup indexes, and
  * converts between identity rows and tarnpost identities and server addresses. Each Describe
  * builds its RowType once, on its first call, and returns it by reference. CreateTables creates
- * each table from a fresh row of its type, adds the frame column to outgoing_alert, then indexes
- * only the tables whose creation succeeded. It returns the table map together with the first
+ * each table from a fresh row of its type, adds the frame column to outgoing_alert, reports the
+ * columns that a table already in an SQLite file lacks, then indexes only the tables whose
+ * creation succeeded. It returns the table map together with the first
  * failure. An identity row keeps the encoded key in Data; CreateIdentityFromDispatch writes it and
  * ToDispatch decodes it.
  */
 #include "app/models/rows.h"
 
+#include <set>
 
 #include "lib/base/stream.h"
 #include "lib/log/diag.h"
@@ -202,18 +204,42 @@
     {"outgoing_alert", "sender"},
 };
 
+// The names of the columns the table has in the database now.
+Result<std::set<std::string>> ColumnsOf(sql::Database& database, const std::string& table) {
+  const std::string query = "pragma table_info(" + table + ")";
+  auto rows = ORV_TRY(database.NamedQuery(query, {}));
+  std::set<std::string> names;
+  while (rows->Next()) {
+    // cid, name, type, notnull, dflt_value, pk
+    if (rows->Row().size() > 1) names.insert(rows->Row()[1].str());
+  }
+  ORV_CHECK(rows->Err());
+  rows->Close();
+  return names;
+}
+
+// The columns the row type describes and the table lacks, joined by ", ";
+// empty when the table has them all.
+Result<std::string> MissingColumns(sql::Database& database, const std::string& table,
+                                   const db::RowType& type) {
+  const auto present = ORV_TRY(ColumnsOf(database, table));
+  std::string missing;
+  for (const db::FieldDesc& field : type.fields()) {
+    // A many-reference and an excluded field never have a column.
+    if (field.kind == db::Kind::kHasMany || field.Excluded()) continue;
+    const std::string column = type.ColumnName(field);
+    if (present.contains(column)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += column;
+  }
+  return missing;
+}
+
 // A table of alerts to send again made before they kept their frame gets
 // the column, empty in its rows.
 Status AddFrameColumn(sql::Database& database) {
-  auto columns = ORV_TRY(database.NamedQuery("pragma table_info(outgoing_alert)", {}));
-  bool found = false;
-  while (columns->Next()) {
-    // cid, name, type, notnull, dflt_value, pk
-    if (columns->Row().size() > 1 && columns->Row()[1].str() == "frame") found = true;
-  }
-  ORV_CHECK(columns->Err());
-  columns->Close();
-  if (found) return Ok();
+  const auto columns = ORV_TRY(ColumnsOf(database, "outgoing_alert"));
+  if (columns.contains("frame")) return Ok();
   // The default x'' gives rows already in the table an empty frame, which lets the not-null column
   // be added to a table that has rows.
   ORV_TRY(database.NamedExec("alter table outgoing_alert add column frame blob not null default x''",
@@ -226,6 +252,7 @@
 std::pair<db::TableMap, Status> CreateTables(sql::Database& database) {
   db::TableMap tables;
   std::map<std::string, Status> errors;
+  std::map<std::string, const db::RowType*> types;
   auto create = [&](const std::string& name, const std::string& label, db::RowRef fresh) {
     auto [table, err] = db::CreateTableFromStruct(name, database, false, fresh);
     // The table is stored even when creation failed, so the map always has an entry for each name,
@@ -233,6 +260,7 @@
     tables[name] = table;
     if (!err) log::Println(label, err.error());
     errors[name] = err;
+    types[name] = &fresh.type();
   };
   Identity identity;
   Alias alias;
@@ -261,6 +289,19 @@
       errors["outgoing_alert"] = added;
     }
   }
+  // A table that was there already is opened as it is, so one made by an earlier version can lack
+  // columns. That is only reported, and only after the frame column had its chance to be added.
+  if (database.DriverName() == "sqlite3") {
+    for (const auto& [name, type] : types) {
+      if (!errors[name]) continue;
+      auto missing = MissingColumns(database, name, *type);
+      if (!missing) {
+        log::Println("Couldn't read the columns of", name, missing.error());
+      } else if (!missing->empty()) {
+        log::Println("Table", name, "lacks columns:", *missing);
+      }
+    }
+  }
   // Only speed: a missing index is reported and the tables are used without.
   for (const auto& [table, column] : kLookupColumns) {
     // Indexes are made only on tables that were created. The index name joins table and column,
